When neither the formula nor its derivative, if requested, gives a single point to plot, the SVG shows an empty grid that looks like a failed rendering. The picture itself should then say that there are no points to draw, so its reader knows the blank is intended.

SvgPicture passes graph to fr_Graph, does the same with *derivative when that pointer is set, and then closes the group and the document. Nothing between those steps looks at whether the plots hold any content. A PlotPicture with empty paths and empty poles is a legitimate result: a formula undefined at every column gives one, and so does one whose scaled values all lie beyond the plotters' 16-bit plane. The reader then gets a blank area and no explanation.

I want the message inside the SVG, because the command-line program and the web interface both get their picture from SvgPicture, and a saved file carries no other message with it. The plot report has counts of skipped columns, but they split the cause into several kinds, and I only need to know whether anything was drawn. Checking paths and poles answers that directly. The wording stays neutral, "no points to draw", since the cause can be a domain test, a math error or the range of the plane.

The note has to follow the closing tag of the graphs group, because that group is translated to the view origin and clipped, while the note uses picture coordinates. I place it in the upper left corner of the area instead of the centre, where the axes cross with a symmetric range. With f.left at 64 and f.top at 40, the text starts at x 76 with its baseline at y 64. When a derivative is given, both plots must be empty, otherwise the note would contradict a visible curve.

For ln(-1-x^2), the present output ends with the graphs group followed by the closing svg tag; the new output has one text element of class empty between them. For sin(x), paths is not empty, so the ending stays the same. A curve that has points but runs entirely above the window gets no note either, because it does have points. A test should pin down the empty plot, the ordinary plot, and an empty f beside a derivative that has a path.

@@ -136,6 +136,20 @@
                   "f\xE2\x80\xB2(x)</text>\n",
                   f.left + f.width, f.top - 14);
     fr_Append(out, "</g>\n");
+}
+
+// Whether the plotter left the picture without any curve or pole line.
+bool fr_Empty(const orvida::PlotPicture& p) {
+    return p.paths.empty() && p.poles.empty();
+}
+
+// The note in an area without a graph, in picture coordinates: in the upper left corner,
+// clear of axes that cross in the middle.
+void fr_EmptyNote(std::string& out, const Frame& f) {
+    fr_Append(out,
+              "<text class=\"empty\" x=\"%d\" y=\"%d\" font-family=\"sans-serif\" "
+              "font-size=\"14\" fill=\"#777\">no points to draw</text>\n",
+              f.left + 12, f.top + 24);
 }
 
 // One graph: its runs of points as one path, and its pole lines in a path of their own
@@ -208,7 +222,10 @@
               f.origin_y);
     fr_Graph(out, graph, kPathF, kPolesF);
     if (derivative != nullptr) fr_Graph(out, *derivative, kPathDerivative, kPolesDerivative);
-    out += "</g>\n</svg>\n";
+    out += "</g>\n";
+    // A blank area is explained, so that it does not pass for a failed picture.
+    if (fr_Empty(graph) && (derivative == nullptr || fr_Empty(*derivative))) fr_EmptyNote(out, f);
+    out += "</svg>\n";
     return out;
 }
 
